BitmapRepository::loadTextures_ decides which files to read once, at its start. A texture name that another thread or a LoadEvents handler reserves while those files are being read stays without a texture after the call returns, and the result can still be true. Names reserved during the reading should be loaded by the same call, with the same events and the same effect on the result, unless a cancel request has been seen. If two overlapping calls load the same slot, the texture stored first should stay. Callers need this to rely on the textures once loading has finished.

loadTextures_ takes the mutex once, copies every named slot without a texture into pending, sorts that list and walks it. The mutex is free while the files are read, so addTexture can reserve further slots during that time. This is intended, because a loader thread must not block the main thread for the length of a file read. The walk, however, only knows the slots that were waiting at the start.

Suppose slot 1 waits for "a/one.qot" and slot 2 for "a/two.qot", and both files are good. While slot 1 is being read, another thread reserves slot 3 for "b/three.qot". Under the present lines pending holds slots 1 and 2, both load, and the function returns true while slot 3 still has a null texture. The GUI code asks hasTexture before it uses a slot, so it probably draws nothing for slot 3 until some later call happens to load it.

The result is what makes this awkward: true reads as "everything is there", yet a name reserved during the call is neither loaded nor counted as a failure. LoadRepository::load_, which does the comparable job for loadables, is documented to load entries added while loading in a further pass. I want the same rule here.

I let the walk continue by index and look at the table again whenever the index reaches the end of pending. The collecting and sorting move into a helper, appendWaiting, which adds the slots waiting now and sorts only the new tail, so each pass keeps the order by directory, extension and name. In the example, the index reaches 2, slot 3 is appended and read, and the next look finds nothing, so the loop ends. If "b/three.qot" is broken, slot 3 gets the missing texture and the result is false, where it is true today.

The obvious alternative is to call loadTextures_ in a loop from outside until nothing waits. That would resolve the material references after every round, and each caller would have to combine the results itself. Holding the mutex during the whole load would also close the gap, but it would stall every thread that only wants to look up a slot. An outer loop around the existing body would work as well, but it nests a long body one level deeper for no gain.

Termination needs care. A slot normally stops waiting once it is handled, because it receives its image, an empty texture or the missing texture. The exception is a repository whose missingTexture is null: a failed slot then stays empty, and a second look would find it again without end. I therefore record such slots in unfilled, and appendWaiting passes over them. They are still tried once per call and remain waiting afterwards, as they do now.

Cancelling keeps its present meaning for the entries already listed: they get empty textures, no events, and no effect on the result. Once cancelled is set, I do not look at the table again, so a name reserved after that point waits for a later call instead of being filled with an empty texture. If the request arrives just after the last listed entry has been handled, the next look may still pick up new slots, and these then get empty textures like any other remaining entry. I accept that, because the flag is polled per entry today too.

The further look also makes it easier for two calls to pick the same slot. The flow manager loads with events and the skin handler loads with a null pointer, so they can probably overlap when the former runs on a loader thread. At present store simply overwrites, which would replace a texture that somebody may already be using and leave the first one with an index that no longer leads back to it. I make store fill the slot only while it is empty.

A texture that store turns away must not leak. cleanup treats a reference count of 1 as "only the slot holds it", so a fresh texture presumably starts at 0 and nobody else would free it. A SharedPointer taken at the top of store covers this. It is declared before the lock, so a rejected texture is destroyed after the mutex has been released. Neither loaded nor empty is touched after the call to store, so their destruction there is safe.

A test can use a LoadEvents whose onTextureLoadFinished reserves a second name the first time it is called. After one loadTextures_ call, the second slot should hold its texture and should have had its own begin and finished events. The same test with a missing second file should give false and the missing texture. A third case should request a cancel and check that the call ends with empty textures in the listed slots. A repository without a missing texture and with one bad name should return false after a single attempt, which pins down the termination.

@@ -2,9 +2,10 @@
  * Keeps a table of textures addressed by slot number. A slot is free (no name, no texture),
  * waiting (a name only) or filled, and slot 0 holds the missing texture that takes the place of
  * images that fail to load. The addTexture calls find or reserve a slot by name; loadTextures_
- * later reads the files of the waiting slots and then has the material references resolved. One
- * mutex guards the slots and is let go while files are looked up or read. The scaleDown_log
- * functions at the end stand apart: they shrink pixel blocks by powers of two.
+ * later reads the files of the waiting slots, including those reserved while it reads, and then has
+ * the material references resolved. One mutex guards the slots and is let go while files are looked
+ * up or read. The scaleDown_log functions at the end stand apart: they shrink pixel blocks by
+ * powers of two.
  */
 #include "Qo/BitmapLoader.h"
 #include "Qo/BitmapManager.h"
@@ -68,6 +69,24 @@
         Qo::swap(a.name, b.name);
     }
 };
+
+// Appends the slots that wait for their file now, sorted among themselves, and tells whether there
+// were any. Slots listed in unfilled are passed over. The caller must not hold the mutex.
+bool appendWaiting(const BitmapRepository& repository, const DynamicArray<int>& unfilled,
+                   DynamicArray<PendingSlot>& pending) {
+    const int first = pending.count;
+    {
+        MutexLock lock(repository.mutex);
+        for (int i = repository.reservedCount; i < repository.slots.getCount(); ++i) {
+            const BitmapRepository::TextureNode& node = repository.slots[i];
+            if (node.name && node.texture.isNull() && unfilled.lazyLinearSearch(i) < 0)
+                pending.add(PendingSlot{i, String(PureString(node.name, node.nameLength))});
+        }
+    }
+    // The list is a private copy, so sorting and loading need no lock.
+    quickSort(pending.items + first, pending.count - first, PendingOrder());
+    return pending.count > first;
+}
 
 } // namespace
 
@@ -289,9 +308,14 @@
     }
 }
 
+// Fills a slot that is still empty. If an overlapping load was faster, its texture stays, as others
+// may use it already, and the one given here is released.
 void BitmapRepository::store(int slot, Texture* texture) {
-    MutexLock lock(mutex);
-    slots[slot].texture = texture;
+    // Declared before the lock, so that a texture not taken is destroyed outside the mutex.
+    const SharedPointer<Texture> holder(texture);
+    MutexLock lock(mutex);
+    if (slots[slot].texture.isNull())
+        slots[slot].texture = texture;
 }
 
 bool BitmapRepository::loadTextures_(LoadEvents* events, bool substitute) {
@@ -299,18 +323,16 @@
     // retried by every later call.
     (void)substitute;
     DynamicArray<PendingSlot> pending;
-    {
-        MutexLock lock(mutex);
-        for (int i = reservedCount; i < slots.getCount(); ++i)
-            if (slots[i].name && slots[i].texture.isNull())
-                pending.add(PendingSlot{i, String(PureString(slots[i].name, slots[i].nameLength))});
-    }
-    // The list is a private copy, so sorting and loading need no lock.
-    quickSort(pending.items, pending.count, PendingOrder());
-
+    // Slots that failed and got no texture. They still wait, but this call tries them only once.
+    DynamicArray<int> unfilled;
     bool allLoaded = true;
     bool cancelled = false;
-    for (const PendingSlot& entry : pending) {
+    for (int next = 0;; ++next) {
+        // At the end of the list the table is looked at again, for names reserved while files were
+        // read. After a cancel such names are left to a later call.
+        if (next == pending.count && (cancelled || !appendWaiting(*this, unfilled, pending)))
+            break;
+        const PendingSlot& entry = pending[next];
         if (events) {
             // Once seen, a cancel request holds for all remaining entries. They get empty textures
             // and no begin or finished event, and do not turn the result to false.
@@ -334,6 +356,8 @@
             // cleanup leaves the slot alone.
             if (missingTexture)
                 store(entry.slot, missingTexture); // it keeps index 0
+            else
+                unfilled.add(entry.slot);
         }
         if (events)
             events->onTextureLoadFinished(entry.slot);
